The map grid tests judge the map window and the printed page by counting coloured pixels, but the screenshots and the rendered page vanish with the temporary copy. When a check fails, only a number is left, with nothing to look at. Each test should keep its pictures for a person, in the usual pictures folder, including when a step or check fails after a picture was taken. Beside them belong pictures singling out the pixels its colour checks count. Dutch and English runs must not overwrite each other, and a picture left from an earlier run must not pass for the current one.

These tests decide by colour. The overview box is found through invertedInGreen, and the isolines through two conditions written inline as lambdas, one for the screen and one for the page. What a failure reports is a count or a median: so many inverted pixels over a span, or isolines of some width. That number does not say whether the map was drawn wrongly, whether a dialog covered it, or whether the colour condition picked up something unrelated. A picture answers that at once.

The pictures do exist for a while. The scripts write screen.png and its siblings into root, and pdftoppm writes page.png there. But root is the folder of the StagedCopy, which is a QTemporaryDir, so the pictures go when the fixture is destroyed. The shared test support already has a place for pictures meant for people, and StagedCopy::keepPicture copies a file from the copy into it. The fixture simply does not use it.

The obvious way is a keepPicture call after each picture is loaded in the test body. I decide against it, because the tests use ASSERT macros, which leave the body at once. If run fails, nothing after it executes, and that is exactly when somebody wants to see the screen. The script side helps here: settled_shot leaves its last picture under the requested name even when the window never stops changing, and an earlier step's picture stays in place when a later step fails.

So the keeping belongs in TearDown. GoogleTest calls it after the body whether the body returned normally or through a fatal failure, and it runs before the fixture's members are destroyed, so the temporary folder is still there. Each test states in a pictures member which names it may leave, and TearDown walks through that list. The member starts empty, so a test skipped in SetUp, or one skipped because pdftotext or pdftoppm is missing, keeps nothing and touches nothing.

Old pictures need care. The pictures folder outlives a run, and a screenshot from yesterday beside a failure from today is worse than none. StagedCopy::keepPicture removes the old file first and then copies, returning false when there is no source. TearDown therefore calls it for every listed name, whether or not the file was made, and compares the result with whether the source exists. A missing source is then no extra failure, since the test has already failed for its own reason, while a picture that exists but cannot be copied is reported.

The names need the language. ThePrintedLegendListsTheGridsClassesAndItsIsolinesKeepTheirWidth runs once in Dutch and once in English within the same test program, so both would write to the same folder. With english false, screen.png becomes map-grid-screen-Dutch, and with english true it becomes map-grid-screen-English. Without the suffix, the second run would replace the first one's picture, and a failure in Dutch could be studied on an English screen.

A plain screenshot still leaves open which pixels a check counted. A one-pixel magenta line in a picture of a whole map window is hard to see, and whether a light magenta area passes invertedInGreen cannot be judged by eye. I therefore also want a picture that singles those pixels out: passing pixels in black, and the rest as a pale grey version of the map, so that the place is still recognisable. The grey is 200 + qGray(p) * 55 / 255, which lies between 200 and 255 and cannot be confused with the black.

Two pixels show the effect. A pixel of red 200, green 55, blue 200 on the overview passes invertedInGreen, because 200 is above 150 and 55 is below 110. Today it only adds one to inverted.count; in the new picture it is also a black dot at its own position. A map pixel of 240, 240, 240 fails the green condition, and its grey comes out as 200 + 51, that is 251. A correct overview box then appears as a black outline on a pale map, and a filled one as a black block.

For the picture and the check to agree, they must use the same condition. Copying the two isoline lambdas would invite them to drift apart, so I give them names beside invertedInGreen, isolineOnScreen and isolineOnPaper, with the comparisons unchanged: exactly 0xFF00FF on the screen, and red and blue above 190 with green below 90 on the page. The counted pictures are written into root like the others, through one fixture function, so TearDown handles them by the same rule and an outdated one is cleared as well.

The order in the printing test matters too. At present pdftoppm runs only after the check that the screen shows more than 100 runs of isoline pixels. If that assertion fails, the page is never rendered, although the PDF is there and comparing both would help. I move the rendering ahead of the screen's checks. The arguments, the wait of 120000 milliseconds and its assertion stay as they are, and the loading of page.png stays behind the screen's checks. The one consequence is that a pdftoppm that does not finish now ends the test before the screen's isolines are checked.

Each counted picture is written just before the assertion on its count or runs. When no overview box is found, inverted.count is 0 and the picture is pale all over, which is itself useful evidence. The cost is one more pass over each picture and a PNG file to write, comparable to the pass the check makes already; the page at 288 dots per inch is probably the largest of them. I accept that for tests that start a whole program under an X server.

The thresholds, the medians and the expected words stay as they are, so what the tests demand of the program does not change. The new expectations concern only the pictures: that a counted picture can be saved, and that a picture which was made is also kept. These failures say which picture is meant. A separate test for the pale copy seems unnecessary to me, since its condition is the very one the existing checks use.

@@ -6,6 +6,9 @@
 // grid's classes in the legend of the printed page, and the isolines as
 // wide on paper as on the screen, in Dutch on a Dutch desktop and in
 // English. Skipped where the X tools or the built program are missing.
+// Each test keeps its pictures of the map and the page, and pictures of
+// the pixels it counts on them, for a person to look at (cmake/testmain/
+// TestPictures.h), those taken before a failure too.
 #include "main/testsupport/StagedCopy.h"
 #include "main/testsupport/StagedPictures.h"
 
@@ -21,6 +24,26 @@
 // The overview under the box combined by exclusive or with green: the
 // light colours of the map turn magenta.
 bool invertedInGreen(QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) > 150; }
+
+// The magenta isolines: the exact colour on the screen, smoothed edges
+// allowed for on the rendered page.
+bool isolineOnScreen(QRgb p) { return (p & 0xFFFFFF) == 0xFF00FF; }
+bool isolineOnPaper(QRgb p) { return qRed(p) > 190 && qGreen(p) < 90 && qBlue(p) > 190; }
+
+// The picture in pale grey with the pixels that pass the test in black:
+// what a check counted, and where.
+template <class Passes>
+QImage countedPixels(const QImage& picture, Passes&& passes)
+{
+    QImage out(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int pale = 200 + qGray(p) * 55 / 255;
+            out.setPixel(x, y, passes(p) ? qRgb(0, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return out;
+}
 
 // The program in Dutch on a Dutch desktop, or in English on a C one.
 class ClickMapGridOnScreen : public ::testing::TestWithParam<bool /*English*/> {
@@ -46,6 +69,28 @@
         return copy.runScript(script, environment, QStringLiteral("1280x1024"), limitSeconds);
     }
 
+    // Leaves a picture of the pixels a check counts in the copy's folder,
+    // beside the script's own pictures.
+    template <class Passes>
+    void leaveCounted(const QImage& picture, Passes&& passes, const QString& name)
+    {
+        EXPECT_TRUE(countedPixels(picture, passes).save(root + "/" + name + ".png", "PNG")) << name.toStdString();
+    }
+    // Here and not in the tests, so that a failed step or check keeps the
+    // pictures taken before it. A picture this run did not take is removed
+    // from the kept ones: an earlier run's would mislead.
+    void TearDown() override
+    {
+        for (const QString& name : pictures) {
+            const QString file = name + ".png";
+            const QString kept = "map-grid-" + name + (english ? "-English" : "-Dutch");
+            const bool taken = QFile::exists(root + "/" + file);
+            EXPECT_EQ(copy.keepPicture(file, kept), taken) << kept.toStdString() << " could not be kept";
+        }
+    }
+
+    // The pictures the test may leave in the copy's folder (without .png).
+    QStringList pictures;
     QString root;
     bool english = false;
     StagedCopy copy;
@@ -58,6 +103,7 @@
 // Through the Dutch menus (their keys).
 TEST_P(ClickMapGridOnScreenDutch, AddsTheDemoGridThroughTheFileMenuAndFramesTheViewOnTheOverview)
 {
+    pictures = QStringList{"before", "after", "before-overview-box"};
     // The whole name typed: that the filter offers grids is the map
     // control's own test; here the file menu's way to the dialog and the
     // grid drawn and saved count. Each step may wait three minutes: on a
@@ -85,6 +131,7 @@
     // The overview box is a frame: the inverted pixels lie along the edge
     // of the part they span, not all over it.
     const PixelExtent inverted = pixelExtent(before, invertedInGreen);
+    leaveCounted(before, invertedInGreen, "before-overview-box");
     ASSERT_GT(inverted.count, 0) << "no overview box";
     EXPECT_LT(inverted.count, int64_t(inverted.span.width()) * inverted.span.height() / 4)
         << inverted.count << " inverted pixels over " << inverted.span.width() << " x " << inverted.span.height();
@@ -95,6 +142,7 @@
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "pdftotext or pdftoppm is not installed";
+    pictures = QStringList{"screen", "screen-isolines", "page", "page-isolines"};
     // The demo grid as the top layer, in the legend with classes of its own
     // and with magenta isolines one pixel wide.
     {
@@ -127,18 +175,22 @@
     for (const char* words : {"Waterdiepte", "Ondiep water", "Matig diep water", "Diep water"})
         EXPECT_TRUE(page.contains(QLatin1String(words))) << words << " is not on the page:\n" << page.toStdString();
 
-    // The isolines: one pixel on the screen, three on the page shown at
-    // three times the screen's resolution.
-    const std::vector<int> onScreen = verticalRuns(screen, [](QRgb p) { return (p & 0xFFFFFF) == 0xFF00FF; });
-    ASSERT_GT(onScreen.size(), 100u) << "no isolines on the screen";
-    EXPECT_LE(medianOf(onScreen), 1.5);
+    // The page's picture before the checks of the isolines, so that it is
+    // kept too where those on the screen fail.
     QProcess render;
     render.start("pdftoppm", {"-png", "-r", "288", "-singlefile", root + "/kaart.pdf", root + "/page"});
     ASSERT_TRUE(render.waitForFinished(120000));
+
+    // The isolines: one pixel on the screen, three on the page shown at
+    // three times the screen's resolution.
+    leaveCounted(screen, isolineOnScreen, "screen-isolines");
+    const std::vector<int> onScreen = verticalRuns(screen, isolineOnScreen);
+    ASSERT_GT(onScreen.size(), 100u) << "no isolines on the screen";
+    EXPECT_LE(medianOf(onScreen), 1.5);
     const QImage paper(root + "/page.png");
     ASSERT_FALSE(paper.isNull());
-    const std::vector<int> onPaper =
-        verticalRuns(paper, [](QRgb p) { return qRed(p) > 190 && qGreen(p) < 90 && qBlue(p) > 190; });
+    leaveCounted(paper, isolineOnPaper, "page-isolines");
+    const std::vector<int> onPaper = verticalRuns(paper, isolineOnPaper);
     ASSERT_GT(onPaper.size(), 20u) << "no isolines on the page";
     EXPECT_GE(medianOf(onPaper), 2.5) << "isolines of " << medianOf(onScreen) << " pixels on the screen";
     EXPECT_LE(medianOf(onPaper), 5);
